While a software update check runs, the check page shows "Checking for updates..." with an animation and no buttons, however long the check takes. A slow or hanging server therefore looks just like a normal check, and the user cannot reach the help page in the meantime. When a check has gone unanswered for ten seconds, the page should add a second line saying that this is taking longer than usual, and it should offer the Help button. Each new check should start with the plain page and a fresh ten seconds. Once an answer has arrived, the hint must not appear any more.

In SetCheckState, the STATE_CHECKING case starts the movie, sets the text to "Checking for updates..." and hides both m_pFirst and m_pSecond. After that, this case does nothing that depends on time, so the page looks the same after one second as after a minute. That matters because the update checker polls its session every 2000 ms and restarts a failing or hanging check up to three times before it gives up. A check against a bad server can therefore keep the user on this page for quite a while, with no button to press.

What I want is a small step inside the checking page, not a new state. The State enum belongs to the header, and callers set and read those values through SetCheckState and GetCheckState, so a fourth value would reach beyond this file. A check that runs long is still a running check, and m_nState should go on saying STATE_CHECKING. Only the text and the Help button change while the wait goes on.

The simplest tool would be QTimer::singleShot, fired from the checking case with a test of m_nState in the handler. That goes wrong with a retry. Suppose the first check starts at second 0, fails at second 6, and the user presses Retry at second 8. The shot from the first check fires at second 10, finds STATE_CHECKING again and calls a check slow that is two seconds old. I need one timer that can be stopped and started over, so that in this example the hint comes at second 18 at the earliest.

Tying the wait to the running state of m_pMovie is also tempting, because the constructor could then do everything. But the movie depends on the GIF plug-in being available, and the UPDATE_CHECK_NEWER branch does not stop it. The hint should depend on the check and not on the picture. So I make a single-shot QTimer as a child of the window. Since the class has no member for it, I give it an object name and look it up among the direct children through a small file-local helper. The constructor creates it before any state can be set, so the lookup always finds it.

SetCheckState stops the timer first, for whatever state it is given, and the checking case starts it again. This covers failure, the up-to-date answer and an unknown state number alike. If STATE_CHECKING is set while the hint is already showing, the same case puts the plain text back, hides m_pSecond and counts from zero. The interval is 10000 ms, which is five polls of the checker, so an ordinary answer should arrive well before the hint.

The newer-version answer needs its own care. That branch of onStatusChanged leaves the state unchanged and promises in its comment that the page goes on showing what it did. Without a stop there, a newer version found at second 8 would be followed two seconds later by a message that the check is slow, if the receiver of checkNeedUpdate still keeps this page on screen. I therefore stop the timer before the package data is fetched and the signal is emitted, because the receiver may do anything with the page, including starting another check.

For the text, I keep "Checking for updates..." as the first line and put "This is taking longer than usual." below it, as a separate translatable string. The existing translation stays usable, while the new sentence probably still needs an entry in the translation files and appears in English until then. The button needs no new wiring, since m_pSecond is already connected to onBtnClickedHelp.

A test should set STATE_CHECKING and see the one-line text and two hidden buttons, as today. After more than ten seconds without a status, it should see both lines and m_pSecond no longer hidden, while m_pFirst stays hidden and GetCheckState still returns STATE_CHECKING. Two further cases are worth pinning down: setting STATE_CHECKING again restores the plain page, and calling onStatusChanged with UPDATE_CHECK_NEWER before the ten seconds are over leaves the text unchanged afterwards.

@@ -4,7 +4,8 @@
  * either changes the page or, for a newer version, passes the package data on with
  * checkNeedUpdate. The constructor picks no state and starts no check, so the owner has to call
  * SetCheckState before the page shows anything useful. What the first button does depends on the
- * stored state.
+ * stored state. When a check runs long, a timer of this page adds a second line to the text and
+ * shows the Help button; the stored state does not change with that.
  */
 #include "update/checkwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +44,17 @@
     font.setPixelSize(14);
     font.setBold(false);
     pButton->setFont(font);
+}
+
+// How long a check may go unanswered before the page says that it takes longer than usual.
+constexpr int kSlowCheckMs = 10000;
+constexpr char kSlowTimerName[] = "slow_check_timer";
+
+// The timer the constructor made for the slow check hint; it is found by its name among the
+// window's own children.
+QTimer* SlowTimer(const QWidget* pWindow)
+{
+    return pWindow->findChild<QTimer*>(QLatin1String(kSlowTimerName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -80,6 +93,18 @@
     pLayout->addStretch();
     m_pMovie = new QMovie(QStringLiteral(":/app_upgrade/checking"), "gif", this);
 
+    auto* pSlowTimer = new QTimer(this);
+    pSlowTimer->setObjectName(QLatin1String(kSlowTimerName));
+    pSlowTimer->setSingleShot(true);
+    pSlowTimer->setInterval(kSlowCheckMs);
+    connect(pSlowTimer, &QTimer::timeout, this, [this]() {
+        // It only runs while a check is unanswered, so the checking page is showing here.
+        m_pText->setText(tr("Checking for updates...") + QLatin1Char('\n') +
+                         tr("This is taking longer than usual."));
+        m_pSecond->setText(tr("Help"));
+        m_pSecond->show();
+    });
+
     connect(m_pFirst, &QPushButton::clicked, this, &CheckWindow::onBtnClickedNext);
     connect(m_pSecond, &QPushButton::clicked, this, &CheckWindow::onBtnClickedHelp);
     connect(&g_updateManager, &CUpdateManager::statusChangedCheckSoftware, this,
@@ -94,12 +119,15 @@
 void CheckWindow::SetCheckState(int nState)
 {
     m_nState = nState;
+    // Whatever the new state is, the wait of an earlier check no longer counts.
+    SlowTimer(this)->stop();
     switch (nState)
     {
     case STATE_CHECKING:
         m_pIcon->setMovie(m_pMovie);
         ImageFormatPlugins::Allow(); // the animation is a GIF
         m_pMovie->start();
+        SlowTimer(this)->start();
         m_pText->setText(tr("Checking for updates..."));
         m_pFirst->hide();
         m_pSecond->hide();
@@ -163,6 +191,8 @@
     case UPDATE_CHECK_NEWER:
         // The state stays unchanged here, so the page goes on showing what it did; the receiver of
         // the signal decides what follows.
+        // The check is answered, so the page must not call it slow any more.
+        SlowTimer(this)->stop();
         g_updateManager.GetSoftwarePackageInfo(&m_packageInfo);
         emit checkNeedUpdate(&m_packageInfo);
         break;
